The tests for a 73 that arrives after a contact was logged do not check the limits they describe closely. They speak of 600 s for a late 73 and 900 s for one contact per call and band, but no case sits next to either limit. The rule that another band makes another contact is untested, although the log helper accepts a band. Please cover both sides of each limit and the other-band case. Also check that a 73 from the current partner, or one chosen by the operator, does not double a recent entry.

The test for late 73s explains two rules in its comments. A 73 is late within 600 s of the logged contact, and the same call on the same band counts as one contact for 900 s. The example under those comments is 660 s, which lies between the two limits but 60 s from the first and 240 s from the second. If either limit moved by half a minute, that example would still give the same result, so the numbers are documented rather than tested.

The cleanest way to pin the limits is to place an entry one second to each side. For the late rule that means 599 s and 601 s. At 599 s the 73 must be dropped, so dx_call stays empty and current_toast stays nullopt. At 601 s it must be taken, so dx_call becomes QF2RTW, and because 601 is below 900 the log must still hold one entry. For the contact rule the pair is 899 s, which leaves one entry, and 901 s, which leaves two.

I avoid ages of exactly 600 s and 900 s. The declaration of recent_entry says an entry counts when its end lies less than the given span before now, so the exact value should fall outside, but I only infer that both rules go through that function. One second either side is enough to catch a changed limit, and it does not make the tests depend on how equality is treated. The entry's end time is the test clock minus a whole number of seconds, so rounding does not blur these cases.

The band is the other half of the contact rule. The logged helper takes a band argument with 20 m as its default, while its comment says the entry is on 20 m, which is wrong as soon as a test names another band. I correct the comment and use the argument: an entry on 40 m that ended 660 s ago, followed by a 73 on 20 m. With the same age and the default band the log keeps one entry. With 40 m it must hold two, the first on 40 m and the second on 20 m. The age of 660 s is deliberate, because it keeps the late rule out of the result whether or not that rule looks at the band.

When a second contact is expected, the entry count alone is slightly weak, because the old entry could be altered while a new one is added. For the 901 s case I therefore also check that the first entry keeps its time_off and that the second carries the call QF2RTW. In the band case the two band values do the same job. Both tests use ASSERT_EQ on the size first, so a missing entry fails cleanly instead of indexing past the end.

Two existing tests take a 73 despite a recent entry: one because it comes from the current partner, the other because the operator chose it. They check the partner fields, the selected message or the notice, but not the log. Both contacts are recent and on the same band, so the expected size is one. Without that check, accepting the message could put a duplicate in the log and both tests would still pass.

I considered one table-driven loop over all the ages. The accepted cases write to the log, though, and probably also ask the log writer to save, so clearing the log between rows could leave state behind from the previous row. Separate tests get a fresh application each time, and their names say which limit broke. The 599 s case can share the existing test, because a dropped 73 logs nothing and that test already clears the log before its next step.

Each new test switches prompt_log off, since otherwise the contact would probably wait for confirmation and the log size would say nothing about merging. I leave the notice unchecked in the new accepted cases, because its text is not what they are about. The program itself needs no change: the expectations follow from the limits the comments already state, and they should hold as it stands.

@@ -23,7 +23,7 @@
     // An empty string stands for no notice, so tests that must prove that none was raised compare
     // current_toast with nullopt instead.
     std::string toast_text() const { return app->current_toast ? app->current_toast->text : std::string(); }
-    // A log entry of `call` on 20 m that ended `ago` seconds before now.
+    // A log entry of `call` on `band` (20 m unless a test names another) that ended `ago` seconds before now.
     void logged(const std::string& call, double ago, std::string band = "20 m") {
         // The entry is pushed straight into the log, past commit_log, so setting up an old contact
         // raises no save notice.
@@ -127,6 +127,13 @@
     EXPECT_EQ(app->dx_call, "");
     EXPECT_EQ(app->current_toast, std::nullopt);
 
+    // One second before the ten minutes are over the 73 is still late.
+    app->log.clear();
+    logged("QF2RTW", 599);
+    app->handle_to_me(decode_of("Q1KMN QF2RTW 73"), false);
+    EXPECT_EQ(app->dx_call, "");
+    EXPECT_EQ(app->current_toast, std::nullopt);
+
     // Eleven minutes on it is a completed QSO again: the recent entry is refreshed rather than doubled.
     app->log.clear();
     // 660 s is past the 600 s that make a 73 late, yet inside the 900 s in which the same call on
@@ -138,6 +145,40 @@
     EXPECT_EQ(app->log.size(), 1u);
     EXPECT_FALSE(app->tx_enabled);
     EXPECT_EQ(app->tx_sel, 5u);
+}
+
+TEST_F(Answer, SeventyThreeOneSecondPastTheTenMinutesIsTaken) {
+    app->prompt_log = false;
+    logged("QF2RTW", 601);
+    app->handle_to_me(decode_of("Q1KMN QF2RTW 73"), false);
+    EXPECT_EQ(app->dx_call, "QF2RTW");
+    EXPECT_EQ(app->log.size(), 1u);
+}
+
+TEST_F(Answer, SameCallJustInsideFifteenMinutesIsStillOneContact) {
+    app->prompt_log = false;
+    logged("QF2RTW", 899);
+    app->handle_to_me(decode_of("Q1KMN QF2RTW 73"), false);
+    EXPECT_EQ(app->log.size(), 1u);
+}
+
+TEST_F(Answer, SameCallAfterFifteenMinutesIsASecondContact) {
+    app->prompt_log = false;
+    logged("QF2RTW", 901);
+    app->handle_to_me(decode_of("Q1KMN QF2RTW 73"), false);
+    ASSERT_EQ(app->log.size(), 2u);
+    EXPECT_EQ(app->log[0].time_off, clock.now() - 901) << "the old contact stays as it was";
+    EXPECT_EQ(app->log[1].call, "QF2RTW");
+}
+
+TEST_F(Answer, SameCallOnAnotherBandIsASecondContact) {
+    app->prompt_log = false;
+    // 660 s is too old for a late 73 and recent enough to be one contact, so the band alone decides.
+    logged("QF2RTW", 660, "40 m");
+    app->handle_to_me(decode_of("Q1KMN QF2RTW 73"), false);
+    ASSERT_EQ(app->log.size(), 2u);
+    EXPECT_EQ(app->log[0].band, "40 m");
+    EXPECT_EQ(app->log[1].band, "20 m");
 }
 
 TEST_F(Answer, ALate73WhileTheQsoWaitsForConfirmationBringsNoPartnerBack) {
@@ -172,6 +213,7 @@
     app->handle_to_me(decode_of("Q1KMN QF2RTW 73"), false);
     EXPECT_EQ(app->tx_sel, 5u);
     EXPECT_EQ(toast_text(), "QSO con QF2RTW completato");
+    EXPECT_EQ(app->log.size(), 1u) << "the recent entry is not doubled";
 }
 
 TEST_F(Answer, SeventyThreeChosenByTheOperatorIsAlwaysTaken) {
@@ -180,6 +222,7 @@
     // The same 73 with false as last argument would be dropped, since the contact was logged 60 s
     // ago. The operator's choice overrides the limit.
     app->handle_to_me(decode_of("Q1KMN QF2RTW 73"), true);
+    EXPECT_EQ(app->log.size(), 1u) << "the recent entry is not doubled";
     EXPECT_EQ(app->dx_call, "QF2RTW");
     EXPECT_EQ(app->tx_sel, 5u);
 }
